The SVG character set test covers windows1252 only by sample: five of the signs in the range 0x80 to 0x9F and one undefined byte, 0x81. A wrong or missing entry for any other byte there, the euro sign for instance, goes unnoticed. SVG output of local8bit text is not checked at all in this file, although the EPS writer has such a check. Extend the SVG tests so that every byte from 0x80 to 0x9F is checked on its own, and so that UTF-8 locale text is shown to come out as the same signs. Keep the existing checks.

The present SVG test draws two strings on one Qt_SVG_Canvas and searches the finished document. The first string is kText, which contains the bytes 0x93, 0x94, 0x96, 0x86 and 0x89 from the range where Windows-1252 differs from Latin-1, plus 0xe9 from above it. The second is "x\x81y", whose middle byte has no sign in the code page. That makes six of the 32 bytes from 0x80 to 0x9F. The other 26, which are 22 signs and four undefined bytes, are never drawn on the SVG writer here.

The gap matters because a mistake in this range tends to concern a single entry. A mapping that has the quotes and the en dash right can still have the euro sign or one of the carons wrong, and the present test would pass. The undefined bytes have the same problem: dropping 0x81 says nothing about 0x8D, 0x8F, 0x90 or 0x9D. The range is small, so I prefer to cover it completely instead of choosing a few more samples.

For the expected values I could call cp1252_to_unicode, which tark_canvas.h declares. The SVG writer probably uses that very function, though, and then a wrong entry would appear on both sides of the comparison and cancel out. I therefore write the 32 code points into the test, with 0 where the code page has no sign. A Qt codec for Windows-1252 would also be independent of the kit, but I would first have to check what it returns for the five undefined bytes, whereas a literal table states the expectation plainly.

Two inputs show the difference. For the text x, 0x80, y, the present file checks nothing; the new loop expects the document to contain ">x", then the bytes e2 82 ac for U+20AC, then "y</text>". A writer that took the byte for Latin-1 would give c2 80 in the middle and fail. For x, 0x9D, y the table holds 0, so the expected piece is ">xy</text>", the same rule that the file already applies to 0x81.

Each byte needs a document of its own. If all 32 texts went into one document, a single correct ">xy</text>" would satisfy the check for all five undefined bytes, and the other four could be wrong unseen. A small function that writes one text between header and footer and returns the document gives me that separation. The inner block stays, so that the canvas is destroyed before the stream is read, as the present test does. The existing SVG checks can use the same function, and the 0x81 case keeps its explicit length of 3, while the loop passes -1.

The second gap is local8bit. The EPS test already sets the locale codec to UTF-8 and draws quotes and a dash, but the SVG side has no counterpart. The natural input is kShown, the UTF-8 form of what kText shows. Drawn as local8bit under a UTF-8 codec, it should appear in the document unchanged, because the SVG text is written in UTF-8 and these characters need no XML escaping. I do not add a C1 control character or U+2192 to this case: the EPS rules for them depend on what its fonts carry, and what the SVG writer does with them would still have to be checked.

That makes two tests that need the UTF-8 codec. The EPS test saves the old codec and puts it back by hand in the middle of its body. Repeating that is possible, but a fatal assertion added later between the two calls would leave the codec changed for whatever runs next in the same program. The fixture is a better owner: SetUp stores the codec and selects UTF-8, and TearDown restores it even after a fatal failure. The application object is still made first, so the codec that is saved is the one in force after the application starts.

A consequence is that the windows1252 tests now run under a UTF-8 locale codec as well. That should not affect them, since that character set has a fixed meaning, and it makes the conditions the same on machines with different locales. The two expectations of the EPS locale test stay as they are, and its codec is still UTF-8 while it draws.

When the loop fails, the message should say which byte is wrong, because 32 similar documents are otherwise hard to tell apart. I print the byte value in decimal before the document. The expected text is built through QString and toUtf8, so the file includes QString directly. An undefined byte gives an empty QString, which adds nothing between x and y and needs no separate branch for the comparison.

@@ -5,6 +5,7 @@
 
 #include "tark_test_support.h"
 
+#include <QString>
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,43 @@
 
 class WriterCharsets : public ::testing::Test {
 protected:
-    void SetUp() override { TarkTest::app(); }
+    // Text of character set local8bit is UTF-8 in these tests.
+    void SetUp() override
+    {
+        TarkTest::app();
+        mSaved = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    }
+    void TearDown() override { QTextCodec::setCodecForLocale(mSaved); }
+
+private:
+    QTextCodec* mSaved = nullptr;
 };
 
 // Quotes, en dash, dagger, per mille, e acute.
 char const kText[] = "\x93" "a\x94 \x96 \x86 \x89 \xe9";
 char const kShown[] = "\xe2\x80\x9c" "a\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa0 \xe2\x80\xb0 \xc3\xa9";
+
+// Unicode of the bytes 0x80 to 0x9F in Windows-1252; 0 where it has no sign.
+unsigned short const kSigns[32] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+
+// The SVG document that shows one text, given in character set set.
+std::string svg_of_text(Gauge::CharSet set, char const* text, long length)
+{
+    std::ostringstream os;
+    {
+        Qt_SVG_Canvas c(os, Extension(0, 0, 1000, 1000));
+        c.put_header();
+        c.font(Font("serif", 240), set, 0);
+        c.text(text, length, Point(1, 2));
+        c.put_footer();
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -52,8 +84,6 @@
 // C1 control characters, which would show as them, are left out.
 TEST_F(WriterCharsets, EpsLocaleTextUsesTheWindows1252Signs)
 {
-    QTextCodec* was = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     std::ostringstream os;
     {
         Qt_EPS_Canvas c(os, Extension(0, 0, 1000, 1000));
@@ -61,22 +91,32 @@
         c.text("a\xc2\x93" "b", -1, Point(1, 2)); // U+0093 is a control, not a quote
         c.text("\xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\x93\xe2\x86\x92", -1, Point(1, 2)); // no code for U+2192
     }
-    QTextCodec::setCodecForLocale(was);
     EXPECT_NE(os.str().find("(ab) Tj"), std::string::npos) << os.str();
     EXPECT_NE(os.str().find("(\\223q\\224 \\226) Tj"), std::string::npos) << os.str();
 }
 
 TEST_F(WriterCharsets, SvgWritesWindows1252Signs)
 {
-    std::ostringstream os;
-    {
-        Qt_SVG_Canvas c(os, Extension(0, 0, 1000, 1000));
-        c.put_header();
-        c.font(Font("serif", 240), Gauge::windows1252, 0);
-        c.text(kText, -1, Point(1, 2));
-        c.text("x\x81y", 3, Point(1, 2)); // 0x81 is undefined in the code page
-        c.put_footer();
+    std::string const signs = svg_of_text(Gauge::windows1252, kText, -1);
+    EXPECT_NE(signs.find(std::string(">") + kShown + "</text>"), std::string::npos) << signs;
+    std::string const gap = svg_of_text(Gauge::windows1252, "x\x81y", 3); // 0x81 is undefined in the code page
+    EXPECT_NE(gap.find(">xy</text>"), std::string::npos) << gap;
+}
+
+// Each byte in a document of its own, so that none can pass for another.
+TEST_F(WriterCharsets, SvgWritesTheSignOfEachByte)
+{
+    for (int i = 0; i < 32; ++i) {
+        char const text[] = {'x', char(0x80 + i), 'y', '\0'};
+        QString const sign = kSigns[i] ? QString(QChar(kSigns[i])) : QString();
+        std::string const shown = std::string(">x") + sign.toUtf8().constData() + "y</text>";
+        std::string const svg = svg_of_text(Gauge::windows1252, text, -1);
+        EXPECT_NE(svg.find(shown), std::string::npos) << "byte " << (0x80 + i) << "\n" << svg;
     }
-    EXPECT_NE(os.str().find(std::string(">") + kShown + "</text>"), std::string::npos) << os.str();
-    EXPECT_NE(os.str().find(">xy</text>"), std::string::npos) << os.str();
 }
+
+TEST_F(WriterCharsets, SvgWritesLocaleText)
+{
+    std::string const svg = svg_of_text(Gauge::local8bit, kShown, -1);
+    EXPECT_NE(svg.find(std::string(">") + kShown + "</text>"), std::string::npos) << svg;
+}
